The tests for the primitives check only part of what those controls offer. SVG path data is never tried with S, with absolute H and V, or with relative l, c, s and q, and the bottom of the parsed bounds is not compared. Flow rows are justified only to the right, callouts point only to the left, and shadows fall only downwards. Replacing a picture of a multi-resolution bitmap is untested as well. Please cover these cases, along with flow wrapping at other widths, explicit break controls and callout offsets. All existing checks should stay.

The primitives each have options with several values, and the present tests mostly try one value of each. An error in the untried values would go through unnoticed, because a correct left callout says little about a bottom one. I want to extend the tests with values that follow from the geometry already used in them, so that every number can be recomputed by hand.

The path table is the simplest place to start. The rows around the M1e1 case use absolute C and Q, but no row uses S, and none uses a curve relative to the current point. ParseSvgPath is documented as accepting M, L, H, V, C, S, Q and Z in absolute and relative form. I therefore add rows for absolute H and V, relative l, relative c with s, relative q, and absolute C followed by S.

S needs some care, because its first control point is the reflection of the previous second control point about the end point. If the previous curve arrives from below, the reflection points upwards, and the top of the bounds then depends on whether GetBounds measures the curve or its control points. I avoid that by putting the second control point of the C on its end point. In "M0,0 C0,10 10,0 10,0 S20,10 20,0" the reflected point is again (10, 0), so the top is 0 on either reading, the right is 20, and the count is 1 + 3 + 3 = 7.

The bounds check compares Left, Right and Top but leaves out Bottom. The curve rows are probably the reason: for "M0,0 C0,10 10,10 10,0" the table gives a bottom of 10, which is where the control points lie, while the curve itself only reaches 7.5. Requiring 10 exactly would fix a choice that I have not confirmed. Leaving Bottom out entirely, however, means that a parser which loses the vertical extent of a straight path still passes.

So I split the check by the kind of path. Rows without C, S or Q must match the bottom within 0.01, as the other sides do. For rows with curves, the bottom must not lie below the stated one. With "M0,0 10,5 20,0", for instance, a returned bottom of 0 goes unnoticed today and fails under the new check, which expects 5. I derive the distinction from the command letters in the data, so the table needs no extra column.

For the multi-resolution bitmap, the present lines show which picture ItemByScale returns, including the blue one for scale 1.5 and for scale 3. They do not show which scale that picture has. ScaleOfItemByScale should answer 2 for both requests, 1 for a request of 1, and 0 for an empty object. ItemOfScale is the exact counterpart, so it should answer null for 1.5 even though ItemByScale finds something to use.

Add is documented as replacing the picture of a scale, so adding a green picture at scale 1 must leave the count at 2 and make green the answer. I do this on a second object assigned from m, because the form further down still has to receive the original pictures. The assignment gives one more useful check: after the replacement, m itself must still answer red.

The flow layout currently sets Justify and JustifyLastLine to Right together and looks only at the first item. That cannot tell whether the two properties are mixed up, nor whether Center and Justify work. The first row takes 90 of 100, so 10 is left over. The expected left edges of its two items are 0 and 50 for Left, 5 and 55 for Center, 10 and 60 for Right, and 0 and 60 for Justify.

I run each value twice, once on the first row with the last row kept left, and once the other way round. Both rows hold two items 40 wide, so the same pair of numbers serves both. If a layout applied Justify to the last row as well, the present check at x 10 would still pass. In the new loop the Right case would put items[2] at 10 where 0 is expected.

Width is the other input that decides the rows. All four items with three gaps need 190, so a width of 200 gives one row with a content height of 35. At a width of 60 two items no longer fit side by side, and the rows start at 0, 25, 55 and 90, which makes the content 125 high. I choose 60 and not exactly 40, so that the result does not depend on how an item exactly as wide as the layout is compared. The size goes back to 100 by 100 before the break check, whose expected y of 25 does not depend on the justification.

A break can be given by the tag string or by a TFlowLayoutBreak, and only the tag string is tried now. I append a break control and one more item 10 high, and widen the layout to 300 so that nothing wraps for lack of room. The first row is then 20 high, the second starts at 25 and is 35 high, and the new item has to start at 65 and end at 75. Without a working break control it would stand beside items[3] in the second row.

Callouts get a test of their own instead of more shapes on the form shared with the shadow and the colour key. The rectangle runs from 10 to 60 in both directions, and the tip is 10 long and 20 wide. The four corners are probed 2 units inside the edges, at 12 and at 57, which is the pixel covering 57 to 58. Two of them lie in the strip that the tip takes and must show the ground, while the other two must show the fill. That also catches a body that shrinks on the wrong side. Both scales are checked, since the path is drawn through the canvas scale.

The offset is documented as counting from the start of the side, with a negative value counting from the end. It is less clear whether it leads to the edge of the callout or to its tip, so I do not fix a position. With 10 and with -10 I count the filled pixels in column 12 and require them to lie only in the upper or only in the lower half. At the centred default the tip straddles y 35 and fills pixels in both halves, so an ignored offset fails the check.

For the shadow, a Direction of 270 is the exact opposite of the 90 in use, so with a Distance of 6 the shadow has to show from y 4 to 10 above the shape. I probe y 7 for black, y 25 for the shape's own colour and y 43 for white. Direction returns to 90 before the effect is disabled, because otherwise the existing check at y 43 would be white whether or not disabling works. I assume the effect reads Direction each time it paints, which is probably so for a plain member that is assigned directly.

@@ -466,6 +466,13 @@
         {"M0,0 C0,10 10,10 10,0", true, 4, {0, 0, 10, 10}},
         {"M0,0 Q5,10 10,0", true, 4, {0, 0, 10, 10}},
         {"M1e1,0 L0,0", true, 2, {0, 0, 10, 0}},
+        {"M1,1 H5 V5 H1 Z", true, 5, {1, 1, 5, 5}},
+        {"m10,10 l5,0 l0,5 z", true, 4, {10, 10, 15, 15}},
+        // The first curve's second control point lies on its end point. The reflected point that S
+        // starts with is then the same one, and neither curve rises above the start.
+        {"M0,0 C0,10 10,0 10,0 S20,10 20,0", true, 7, {0, 0, 20, 10}},
+        {"M10,10 c0,5 5,0 5,0 s5,5 5,0", true, 7, {10, 10, 20, 15}},
+        {"M10,10 q5,10 10,0", true, 4, {10, 10, 20, 20}},
         {"L5,5", true, 1, {5, 5, 5, 5}},
         {"M0,0 L5", false, 0, {}},
         {"M0,0 X5,5", false, 0, {}},
@@ -483,6 +490,13 @@
             EXPECT_NEAR(b.Left, c.Bounds.Left, 0.01);
             EXPECT_NEAR(b.Right, c.Bounds.Right, 0.01);
             EXPECT_NEAR(b.Top, c.Bounds.Top, 0.01);
+            // The curves' bounds above reach down to the control points, which the curve itself
+            // does not touch, so for them the bottom is a limit and not an exact value.
+            if (std::string(c.Data).find_first_of("CcSsQq") != std::string::npos) {
+                EXPECT_LE(b.Bottom, c.Bounds.Bottom + 0.01);
+            } else {
+                EXPECT_NEAR(b.Bottom, c.Bounds.Bottom, 0.01);
+            }
         }
     }
 }
@@ -505,6 +519,23 @@
     // Between two scales the next larger picture is taken, to be shrunk and not enlarged.
     EXPECT_EQ(m.ItemByScale(1.5f)->GetPixel(0, 0), 0xFF0000FFu);
     EXPECT_EQ(m.ItemByScale(3)->GetPixel(0, 0), 0xFF0000FFu) << "beyond the largest: the largest";
+    EXPECT_FLOAT_EQ(m.ScaleOfItemByScale(1), 1);
+    EXPECT_FLOAT_EQ(m.ScaleOfItemByScale(1.5f), 2) << "the scale of the picture, not the one asked for";
+    EXPECT_FLOAT_EQ(m.ScaleOfItemByScale(3), 2);
+    // Asked for an exact scale, no other picture serves.
+    EXPECT_EQ(m.ItemOfScale(1.5f), nullptr);
+    ASSERT_NE(m.ItemOfScale(2), nullptr);
+    EXPECT_EQ(m.ItemOfScale(2)->GetPixel(0, 0), 0xFF0000FFu);
+    // Done on a copy, since the form below needs the red picture.
+    TFixedMultiResBitmap replaced;
+    EXPECT_FLOAT_EQ(replaced.ScaleOfItemByScale(1), 0) << "no picture, no scale";
+    replaced = m;
+    TBitmap green(10, 10);
+    green.Clear(0xFF00FF00);
+    replaced.Add(1, green);
+    EXPECT_EQ(replaced.Count(), 2) << "a second picture of a scale replaces the first";
+    EXPECT_EQ(replaced.ItemByScale(1)->GetPixel(0, 0), 0xFF00FF00u);
+    EXPECT_EQ(m.ItemByScale(1)->GetPixel(0, 0), 0xFFFF0000u) << "the copy is independent";
 
     TForm form;
     form.SetBounds(0, 0, 30, 30);
@@ -545,11 +576,111 @@
     flow->Realign();
     // The row takes 90 of 100, so aligning it to the right moves it by the 10 left over.
     EXPECT_FLOAT_EQ(items[0]->GetPosition().GetX(), 10);
+    // Centring puts half of those 10 on each side, and Justify adds all of them to the gap. Both
+    // rows hold two items of the same width, so the same numbers serve for either.
+    const struct {
+        TFlowJustify Justify;
+        float First, Second;
+    } rows[] = {{TFlowJustify::Left, 0, 50},
+                {TFlowJustify::Center, 5, 55},
+                {TFlowJustify::Right, 10, 60},
+                {TFlowJustify::Justify, 0, 60}};
+    const auto left = [&](size_t i) { return items[i]->GetPosition().GetX(); };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(int(r.Justify));
+        flow->Justify = r.Justify;
+        flow->JustifyLastLine = TFlowJustify::Left;
+        flow->Realign();
+        EXPECT_FLOAT_EQ(left(0), r.First);
+        EXPECT_FLOAT_EQ(left(1), r.Second);
+        EXPECT_FLOAT_EQ(left(2), 0) << "the last row has a setting of its own";
+        EXPECT_FLOAT_EQ(left(3), 50);
+        flow->Justify = TFlowJustify::Left;
+        flow->JustifyLastLine = r.Justify;
+        flow->Realign();
+        EXPECT_FLOAT_EQ(left(0), 0);
+        EXPECT_FLOAT_EQ(left(1), 50);
+        EXPECT_FLOAT_EQ(left(2), r.First);
+        EXPECT_FLOAT_EQ(left(3), r.Second);
+    }
+    // All four items and their gaps need 190, and two of them need 90.
+    flow->Justify = flow->JustifyLastLine = TFlowJustify::Left;
+    flow->SetSize(200, 100);
+    flow->Realign();
+    EXPECT_EQ(items[3]->GetBoundsRect(), TRectF(150, 0, 190, 35));
+    EXPECT_FLOAT_EQ(flow->GetContentHeight(), 35);
+    flow->SetSize(60, 100);
+    flow->Realign();
+    EXPECT_EQ(items[3]->GetBoundsRect(), TRectF(0, 90, 40, 125)) << "a row for each item";
+    EXPECT_FLOAT_EQ(flow->GetContentHeight(), 125);
+    flow->SetSize(100, 100);
     // The marked item ends the first row after the first item, which is 20 high; with the gap of 5
     // the next row starts at 25.
     items[1]->SetTagString(u"break");
     flow->Realign();
     EXPECT_FLOAT_EQ(items[2]->GetPosition().GetY(), 25) << "a break starts a row and takes none";
+    // A break control does the same. At this width nothing wraps for lack of room: the second row
+    // goes from 25 to 60, and the item after the break starts the third at 65.
+    flow->SetSize(300, 100);
+    auto* lineBreak = new TFlowLayoutBreak(nullptr);
+    lineBreak->SetParent(flow);
+    auto* last = new TControl(nullptr);
+    last->SetSize(40, 10);
+    last->SetParent(flow);
+    flow->Realign();
+    EXPECT_EQ(items[3]->GetBoundsRect(), TRectF(50, 25, 90, 60));
+    EXPECT_EQ(last->GetBoundsRect(), TRectF(0, 65, 40, 75));
+    EXPECT_FLOAT_EQ(flow->GetContentHeight(), 75);
+}
+
+TEST(FmxObjects, CalloutsPointToTheirSide) {
+    fmxtest::InitGui();
+    const TAlphaColor ground = 0xFFFFFFFF, fill = 0xFF2040C0;
+    TForm form;
+    form.SetBounds(0, 0, 70, 70);
+    form.GetFill() = TBrush(TBrushKind::Solid, ground);
+    auto* callout = new TCalloutRectangle(&form);
+    callout->SetBoundsRect({10, 10, 60, 60});
+    callout->SetFillColor(fill);
+    callout->SetStroke(TStrokeBrush(TBrushKind::None, 0));
+    callout->CalloutWidth = 20;
+    callout->CalloutLength = 10;
+    callout->SetParent(&form);
+    // The probes lie 2 inside the edges at 10 and 60, where the centred tip is 4 wide.
+    const struct {
+        TCalloutPosition Side;
+        int TipX, TipY;
+    } cases[] = {{TCalloutPosition::Top, 35, 12},
+                 {TCalloutPosition::Left, 12, 35},
+                 {TCalloutPosition::Bottom, 35, 57},
+                 {TCalloutPosition::Right, 57, 35}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.Side));
+        callout->CalloutPosition = c.Side;
+        for (const float scale : {1.0f, 2.0f}) {
+            SCOPED_TRACE(scale);
+            const auto shot = form.MakeScreenshot(scale);
+            const auto at = [&](int x, int y) { return shot->GetPixel(int(float(x) * scale), int(float(y) * scale)); };
+            EXPECT_EQ(at(c.TipX, c.TipY), fill) << "the tip";
+            EXPECT_EQ(at(35, 35), fill) << "the body";
+            // The body leaves the tip's side free, so the two corners there show the ground.
+            for (const int x : {12, 57})
+                for (const int y : {12, 57})
+                    EXPECT_EQ(at(x, y), x == c.TipX || y == c.TipY ? ground : fill) << x << ", " << y;
+        }
+    }
+    // An offset counts from the top of the left side, a negative one from its bottom.
+    callout->CalloutPosition = TCalloutPosition::Left;
+    for (const float offset : {10.0f, -10.0f}) {
+        SCOPED_TRACE(offset);
+        callout->CalloutOffset = offset;
+        const auto shot = form.MakeScreenshot(1);
+        int upper = 0, lower = 0;
+        for (int y = 10; y < 60; ++y)
+            if (shot->GetPixel(12, y) == fill) ++(y < 35 ? upper : lower);
+        EXPECT_EQ(upper > 0, offset > 0);
+        EXPECT_EQ(lower > 0, offset < 0);
+    }
 }
 
 TEST(FmxObjects, CalloutShadowAndColourKeyPaint) {
@@ -594,6 +725,14 @@
         EXPECT_EQ(at(85, 50), 0xFFFFFFFFu);
         shot->SaveToFile(UTF8Decode(fmxtest::Artefact("effects_scale" + std::to_string(int(scale)) + ".png")));
     }
+    // The opposite direction throws the shadow upwards, where it shows from y 4 to 10.
+    shadow->Direction = 270;
+    const auto upwards = form.MakeScreenshot(1);
+    EXPECT_EQ(upwards->GetPixel(85, 7), 0xFF000000u) << "the shadow above the shape";
+    EXPECT_EQ(upwards->GetPixel(85, 25), 0xFF2040C0u);
+    EXPECT_EQ(upwards->GetPixel(85, 43), 0xFFFFFFFFu) << "none left below it";
+    // Downwards again, so that the next check sees the shadow go.
+    shadow->Direction = 90;
     shadow->SetEnabled(false);
     EXPECT_EQ(form.MakeScreenshot(1)->GetPixel(85, 43), 0xFFFFFFFFu);
 
